The checks of how a fish turns at the sides of its area, how a calm crab sits down, and how a calm fish slows its swim clip run only with a young fish. Every kind but the shoal has separate clips for each growth stage, so a half grown or adult fish could show a younger stage's picture while these checks still pass. Please cover these behaviours at all three stages, with both sharks tested at both sides. Also check that each kind except the shoal shows only its own stage's clips while swimming, calm or lively.

The fish's body holds the clips of all stages in one list, and `clipsPerStage` says how many belong to each stage. A kind with seven clips per stage has its young clips at 0 to 6, its half grown clips at 7 to 13 and its adult clips at 14 to 20. Every swim behaviour except the shoal's therefore has to add the first clip of the current stage to whatever clip it wants. Forgetting that offset is the easiest mistake to make in this code, and it is the one I want the tests to catch.

The present checks cannot catch it. In the sides test, each `Case` has a kind, a direction, a side, a clip and a backward flag, but no stage. `CFish::stage` starts at 0, so the offset is 0 in every row. An implementation that plays clip 2 and one that plays the stage's first clip plus 2 give the same result. The crab test has the same blind spot, because it plays clip 3 and expects clips 2 and 1 on a young crab.

Take SHARK_1 at its right side. Today's row expects clip 3 with direction -1. If the turn ignored the stage, an adult shark would also play clip 3, which is a young shark's turn, and no row would notice. With a row for stage 2, the expected clip is 17, still with direction -1, so the wrong picture fails the check.

For the sides test I add `stage` to the table and write the expected clip as an absolute number for each row. I could instead keep the clip relative to the stage and add the offset inside the loop. However, the expectation would then repeat the arithmetic that it is meant to verify. Numbers such as 9, 10, 16 and 17 are easy to check against the clip layout, and the expectations below the table can stay exactly as they are.

The table also has a smaller gap. SHARK_1 is tried only at the right and SHARK_2 only at the left. Since the sharks swap the two turn clips and play them backwards, a mistake in one shark at its untested side would pass. I fill in both sides for both sharks while I extend the rows, which gives eighteen rows for three kinds, three stages and two sides.

In the sides test I only set `fish.stage` and leave the body as creation made it. The turn chooses its own clip, so the starting clip does not matter there. This also keeps the young rows in exactly the situation that they test today, so the four existing checks lose nothing.

The crab needs a loop over the stages, because its sequence is longer than one table row. The test starts the stage's first clip plus 3, expects the first clip plus 2 played backwards after one step, and expects the first clip plus 1 to be playing sixty updates later. For an adult crab with five clips per stage, the first clip is 10. The crab therefore starts on 13, goes to 12 backwards and settles on 11. The check that its x stays fixed for ten seconds now runs at each stage.

The fixture's clock needs some care in the crab loop. The random draws depend on the clock, and every `Step` moves it on by 17 milliseconds at this frame length. Without a reset, the half grown crab would start 661 updates later than the young one and might draw differently. I set the clock back to 1000, its starting value, at the top of each round. The stages then differ only in the stage itself, and a failure points at the clips rather than at chance.

The table and the crab name exact clips, but they cover only a few kinds. I also want a broad check that does not need to know each behaviour's choreography. The rule is simple: at any moment, the current clip lies between the stage's first clip and the first clip of the next stage. I check this after every update for ten seconds, for each kind, at each stage, both calm and lively. A jellyfish with one clip per stage has exactly one permitted clip, while an octopus has three.

The shoal has to stay out of that rule. It uses one set of four clips for every stage, so an adult shoal that correctly shows clips below 4 would fail a lower bound of 8. Skipping it by name, with the reason in the comment, is better than a special bound that hides the difference.

The starting clip matters for this broad check. Setting only the stage would leave the body on a young clip until the behaviour picks another, and the first update could then fail for a reason that has nothing to do with the behaviour. I therefore start the stage's first clip with a play time of 0, which stops at the next end. An endless clip would also lie in the right range, but it could keep playing for the whole ten seconds and make the check weak. With a single run, later clips should come from the fish's own choices.

The slowdown of a calm fish gets a short test of its own. A calm FISH_1 should come to rest and have 0.07 s frames on its swim clip, which is clip 0, 7 or 14 depending on its stage. Slowing clip 0 regardless of the stage would satisfy a young fish only. I leave the longer calm and lively sequence as it is, because its acceleration figures do not concern the clips and repeating them three times would add little.

A few fixture helpers keep this readable. `FirstClip` computes the stage offset, which is necessary because `CFish::StageBase` is private. `PutAtStage` sets the stage and starts its first clip, and `StepFrames` replaces the counting loops in the crab test. `MakeCalm` is the counterpart of `MakeLively`. The calm setup is a bare countdown of 1.0e6f in three tests, and only one of them explains it, so those three now call the helper and the explanation lives in one place.

The remaining risk is that these expectations describe behaviour at stages that have not been checked this closely before. The turn, the crab's idling and the slowdown probably all go through the same stage offset, since the header documents it as the first clip of the current stage. No production code changes here. If one of the new rows fails, the trace gives the kind or the stage, and the first thing to look at is a clip number used without its offset.

@@ -1,5 +1,6 @@
 // How each kind is placed and dressed, how it is drawn, and how the swim
-// behaviours move it: calm and lively, at the sides, resting and idling.
+// behaviours move it: calm and lively, at the sides, resting and idling, with the clips of its
+// growth stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,26 @@
     void Step(CFish& fish, float dt = FRAME, float effect = 0.0f) {
         fish.Update(input, {1.0f, 1.0f}, dt, false, false, effect);
         LetSoundsRun(dt);
+    }
+
+    // A fish that stays calm: wishesMade is still 0 after Make, and no wish can come due.
+    static void MakeCalm(CFish& fish) { fish.type.wishCountdown = 1.0e6f; }
+
+    // The number of the first clip of the fish's stage.
+    static int FirstClip(const CFish& fish) { return fish.stage * fish.clipsPerStage; }
+
+    // Puts the fish at a growth stage, with the stage's first clip running once. What plays after
+    // that is the behaviour's own choice.
+    static void PutAtStage(CFish& fish, std::int32_t stage) {
+        fish.stage = stage;
+        fish.body.Play(static_cast<unsigned>(FirstClip(fish)), true, false, 0.0f);
+    }
+
+    // As many frames of Step in a row.
+    void StepFrames(CFish& fish, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(fish);
+        }
     }
 
     // Returns the left coordinate of the clip's first frame, or -1 for a missing or empty clip.
@@ -234,8 +255,7 @@
 // consistent with about 20 per second capped at maxSpeed.
 TEST_F(FishLookTest, ACalmFishSlowsToAStandstillAndALivelyOneSpeedsUp) {
     CFish fish = Make(FISH_1);
-    // wishesMade stays 0 and no wish can come due, which keeps the fish calm.
-    fish.type.wishCountdown = 1.0e6f;
+    MakeCalm(fish);
     Step(fish);
     ASSERT_FALSE(fish.lively);
     for (int i = 0; i < 90; ++i) {
@@ -264,19 +284,35 @@
 
 // A fish found beyond a side of its area is clamped to that side, flips dirX and plays a turn
 // clip: 2 at the right and 3 at the left. The sharks use the opposite clip, played backwards.
+// Each stage has seven clips, so the same turns are 9 and 10 at stage 1 and 16 and 17 at stage 2.
 TEST_F(FishLookTest, SidesTurnTheFishOnceAndSharksTurnBackwards) {
     struct Case {
         std::int32_t kind;
+        std::int32_t stage;
         float dirX;
         bool atRight;
-        int clip;
+        int clip;  // counted over all stages
         bool backward;
     };
     const Case cases[] = {
-        {FISH_1, 1.0f, true, 2, false},
-        {FISH_1, -1.0f, false, 3, false},
-        {SHARK_1, 1.0f, true, 3, true},
-        {SHARK_2, -1.0f, false, 2, true},
+        {FISH_1, 0, 1.0f, true, 2, false},
+        {FISH_1, 0, -1.0f, false, 3, false},
+        {FISH_1, 1, 1.0f, true, 9, false},
+        {FISH_1, 1, -1.0f, false, 10, false},
+        {FISH_1, 2, 1.0f, true, 16, false},
+        {FISH_1, 2, -1.0f, false, 17, false},
+        {SHARK_1, 0, 1.0f, true, 3, true},
+        {SHARK_1, 0, -1.0f, false, 2, true},
+        {SHARK_1, 1, 1.0f, true, 10, true},
+        {SHARK_1, 1, -1.0f, false, 9, true},
+        {SHARK_1, 2, 1.0f, true, 17, true},
+        {SHARK_1, 2, -1.0f, false, 16, true},
+        {SHARK_2, 0, 1.0f, true, 3, true},
+        {SHARK_2, 0, -1.0f, false, 2, true},
+        {SHARK_2, 1, 1.0f, true, 10, true},
+        {SHARK_2, 1, -1.0f, false, 9, true},
+        {SHARK_2, 2, 1.0f, true, 17, true},
+        {SHARK_2, 2, -1.0f, false, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -284,6 +320,8 @@
         MakeLively(fish);
         // A timer of -3 s, within the range creation uses.
         fish.type.swimTimer = -3.0f;
+        SCOPED_TRACE(c.stage);
+        fish.stage = c.stage;
         fish.dirX = c.dirX;
         // Places the fish 5 past the side it is heading toward.
         fish.x = c.atRight ? static_cast<float>(fish.swimRect.right) + 5.0f
@@ -361,7 +399,7 @@
     // A calm shell with no time left settles on frame 16 and stays there for ten seconds. Within
     // one second of turning lively, it moves off that frame.
     CFish calm = Make(SHELL);
-    calm.type.wishCountdown = 1.0e6f;
+    MakeCalm(calm);
     calm.type.swimTimer = 0.0f;
     calm.body.Stop();
     for (int i = 0; i < 600; ++i) {
@@ -377,23 +415,70 @@
 }
 
 // Right after a calm crab has been playing clip 3, one step switches it to clip 2 played
-// backwards. A second later it plays clip 1, and its x then stays fixed for ten seconds.
+// backwards. A second later it plays clip 1, and its x then stays fixed for ten seconds. The clip
+// numbers count from the first clip of the crab's stage.
 TEST_F(FishLookTest, ACalmCrabSitsDownAndIdles) {
-    CFish crab = Make(CRAB);
-    crab.type.wishCountdown = 1.0e6f;
-    crab.body.Play(3, true, false, -1.0f);
-    Step(crab);
-    EXPECT_EQ(crab.body.GetCurrentClip(), 2);
-    EXPECT_EQ(crab.body.GetClip(2)->direction, -1);
-    for (int i = 0; i < 60; ++i) {
+    for (std::int32_t stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        // The same clock reading gives every stage the same random draws.
+        clock.milliseconds = 1000;
+        CFish crab = Make(CRAB);
+        MakeCalm(crab);
+        crab.stage = stage;
+        const int first = FirstClip(crab);
+        crab.body.Play(static_cast<unsigned>(first + 3), true, false, -1.0f);
         Step(crab);
-    }
-    EXPECT_TRUE(crab.body.IsPlaying(1));
-    const float x = crab.x;
-    for (int i = 0; i < 600; ++i) {
-        Step(crab);
-    }
-    EXPECT_FLOAT_EQ(crab.x, x);
+        EXPECT_EQ(crab.body.GetCurrentClip(), first + 2);
+        EXPECT_EQ(crab.body.GetClip(static_cast<unsigned>(first + 2))->direction, -1);
+        StepFrames(crab, 60);
+        EXPECT_TRUE(crab.body.IsPlaying(first + 1));
+        const float x = crab.x;
+        StepFrames(crab, 600);
+        EXPECT_FLOAT_EQ(crab.x, x);
+    }
+}
+
+// A calm fish comes to rest and slows the swim clip of the stage it has reached, which is clip 0, 7
+// or 14, to 0.07 s frames.
+TEST_F(FishLookTest, ACalmFishSlowsTheSwimClipOfItsStage) {
+    for (std::int32_t stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        CFish fish = Make(FISH_1);
+        MakeCalm(fish);
+        PutAtStage(fish, stage);
+        StepFrames(fish, 91);
+        EXPECT_FLOAT_EQ(fish.speed, 0.0f);
+        EXPECT_FLOAT_EQ(fish.body.GetClip(static_cast<unsigned>(stage * 7))->frameTime, 0.07f);
+    }
+}
+
+// Calm or lively, a fish shows only clips of its own stage during ten seconds. The shoal is left
+// out because it uses one set of clips for every stage.
+TEST_F(FishLookTest, EachStageSwimsWithItsOwnClips) {
+    for (std::int32_t kind = 0; kind < FISH_KIND_COUNT; ++kind) {
+        if (kind == SHOAL_FISHES) {
+            continue;
+        }
+        for (std::int32_t stage : {0, 1, 2}) {
+            for (bool lively : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", stage " << stage
+                                                  << (lively ? ", lively" : ", calm"));
+                CFish fish = Make(kind);
+                if (lively) {
+                    MakeLively(fish);
+                } else {
+                    MakeCalm(fish);
+                }
+                PutAtStage(fish, stage);
+                const int first = FirstClip(fish);
+                for (int i = 0; i < 600; ++i) {
+                    Step(fish);
+                    ASSERT_GE(fish.body.GetCurrentClip(), first);
+                    ASSERT_LT(fish.body.GetCurrentClip(), first + fish.clipsPerStage);
+                }
+            }
+        }
+    }
 }
 
 // Across 40 s, each lively kind at stage 2 stays between the lesser of its area's left side and X
